The serial-port page tests cancel an action only while the camera answers slowly. A user is more likely to cancel because the camera does not answer at all, and that case is untested. The menu-command test also reads "No file was written" and "Nothing was sent to the camera" without checking that either is true. If no box appears, its own failure message reads from an empty list.

Please cover cancelling on a silent camera, by button and by Escape, and check what the menu boxes claim. Log, boxes and requests should be measured the same way for every action tested on a slow or silent camera. No existing check may be weakened.

These tests are about what a user action leaves behind: records in the communication log, message boxes, and requests that reached the camera. The silent-camera test, the menu test and the cancel test each gather these by hand. They call ClearCounts, remember Boxes(), run the action, and then cut the new boxes or records out of the running lists. The copies have drifted apart, and two gaps sit in the places where they differ.

The first gap is in the cancel test. It sets Fault::None with a reply delay of 400 ms for all three of its cases, so each cancelled request is answered in the end. Someone who presses Cancel is usually looking at a camera that does not answer, with a long time-out still to run. In that situation the cancel itself has to end the wait, because no reply will do it.

A silent row cannot simply go into the existing table. After the cancel, the test waits until the number of "RCV : " records equals sentAtCancel. With a silent camera, sentAtCancel is 1 and the number of replies stays 0, so that wait runs out and the case fails although the program did the right thing. The fault therefore has to be part of the case, and the check on late replies has to depend on it.

For a silent case I expect exactly one request sent when the cancel comes, because the first read never gets past its wait. I also expect no "RCV : " record. The end record should be the same as for a slow camera, "STAT: Cancelled by the user: 3 exchanges skipped\r". The silent time-out cases already show that a failure on the very first request leaves three exchanges skipped, and a cancel on that same request ends the action at the same point.

That end record alone does not say how soon the wait ended. I also measure the time the action takes and require it to be shorter than the 5000 ms time-out. CActionUi shows its progress window once an action has run for 500 ms, and the test's timer looks for it every 10 ms, so the cancel should come long before the limit. The clock runs only around the action itself, so time spent counting requests afterwards does not blur the result.

The second gap is in the menu test. It compares the box texts word for word, including "No file was written." and "Nothing was sent to the camera.", but it never looks at the file or at the number of requests. If the save command emptied the file before it read the model, the test would still pass. The test already writes a settings file at the path that both file dialogs answer with, so I keep its text in a variable and compare the file with it after each command.

For the requests, the expected number is one. The test already requires exactly one "STAT: RCV Timeout" record per command, and each request to a silent camera ends in such a record. One time-out therefore means one request, the read that failed. Counting it at the camera turns the claim of the load command into something checked: beyond the failed read, nothing was sent.

The same test has a flaw in its failure message. It asserts that shown.size() is 1 and streams shown.front().caption and shown.front().text. When the command shows no box, shown is empty, the assertion fails, and building the message calls front() on an empty vector, which is undefined behaviour. With a helper that joins the captions and texts of however many boxes there are, zero boxes give an empty string and a plain report of 0 against 1. Two boxes give both texts, where today only the first appears.

For the shared part I add a Perform function to the fixture. It takes the action as a callable, clears the counts, runs it, lets queued events finish, and returns the records, the new boxes, the number sent and the number the camera saw. It also checks that the last two agree, which today only the silent-camera test does right after its action. A callable suits this better than a Step argument, because the menu test triggers a QAction and the cancel test times the action. A small Take function maps a Step to ShowInfo or PressRefresh, so the Step enum has to move above the fixture.

The follow-up to a failure also belongs in one place. After a cancel, the test restores the answering camera and the short time-out, changes the serial number and refreshes the page. After the menu failures, it only shows Info and counts boxes. A common helper makes the menu test check the serial, vendor and model as well, so it proves that the page was really read again and not just that no late box came up.

The cancel test must not lose anything by this. Today its last comparison of Boxes() with boxesBefore covers the whole stretch from before the action to after the next refresh, including the wait for the late reply. Perform counts only the boxes of its own action, so a box that came up during that wait would fall between two calls. I keep boxesBefore and the final comparison in that test for this reason.

Two examples show the difference. For Refresh on a silent camera that is cancelled with the button, the present test has no case, and its late-reply wait would look for 1 reply and find 0. The new case expects one request, no reply, no box and the cancel record, and then a refresh that shows "5550007". For a save command on a silent camera, the present test accepts the box text alone, while the new one also expects one request at the camera and a file that still equals the text the test wrote.

I considered adding NAK and garbage replies as well, since the simulated camera supports both. Their log records and box texts do not follow from anything these tests establish, so I would be guessing at expectations. Cancelling a menu command has the same problem, because what its box says after a cancel still has to be checked. I leave both out and stay with the silent camera, whose behaviour the existing cases already fix.

The existing silent cases have to keep their meaning through the rewrite: one request, one box with caption "Communication Error" and text "RCV Timeout", one time-out record and the exact end record. The answering cases still require more than one request, no box and no end record, along with the vendor and model texts. The serial comparison after both branches stays as it is. The header comment should also say that Cancel ends the wait for a silent camera as well as a slow one, since the tests now show both.

@@ -1,7 +1,7 @@
 // The whole program on a simulated RV1240DLX at the end of a pseudo-terminal, through its own
 // RS-232C port: the "Info" page shown or refreshed on a silent camera costs one request and one
 // message box per user action, nothing of a failure outlives its action, and "Cancel" in the
-// progress window ends a slow action with nothing more sent.
+// progress window ends the wait for a slow or a silent camera with nothing more sent.
 #include "app/ActionUi.h"
 #include "app/CommSetDlg.h"
 #include "app/LogDlg.h"
@@ -35,8 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +151,33 @@
         if (record.find("exchanges skipped") != std::string::npos)
             ends.push_back(record);
     return ends;
+}
+
+// How the user has the Info page read the camera.
+enum class Step { ShowInfo, Refresh };
+
+// What one user action left behind.
+struct ActionOutcome {
+    std::vector<std::string> records; // the communication log's, once the action had ended
+    std::vector<RecordedBox> boxes;   // shown during the action
+    int sent = 0;                     // requests in the log
+    int requests = 0;                 // requests the camera has seen
+};
+
+// Captions and texts for a failure message; empty when there are no boxes.
+std::string BoxTexts(const std::vector<RecordedBox>& boxes)
+{
+    std::string texts;
+    for (const RecordedBox& box : boxes)
+        texts += "[" + box.caption + ": " + box.text + "]";
+    return texts;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class PageOnSerialPort : public ::testing::Test {
@@ -260,6 +290,57 @@
         Camera().ClearRequests();
     }
 
+    static void Take(Step step)
+    {
+        if (step == Step::ShowInfo)
+            ShowInfo();
+        else
+            PressRefresh();
+    }
+
+    // Runs one user action on fresh counts and gathers what it left in the log, on the screen and
+    // at the camera.
+    static ActionOutcome Perform(const std::function<void()>& action)
+    {
+        ClearCounts();
+        const std::size_t boxesBefore = Boxes();
+        action();
+        // Lets queued work end before the log and the camera are counted.
+        QApplication::processEvents();
+
+        ActionOutcome outcome;
+        outcome.records = CommRecords();
+        outcome.sent = CountStarting(outcome.records, "SEND: ");
+        outcome.requests = SettledRequests();
+        EXPECT_EQ(outcome.requests, outcome.sent) << "every request in the log reached the camera";
+        // Only the boxes shown during this action.
+        const auto boxes = g_program->boxes->Boxes();
+        outcome.boxes.assign(boxes.begin() + static_cast<long>(boxesBefore), boxes.end());
+        return outcome;
+    }
+
+    // The action read the whole page and had nothing to tell.
+    static void ExpectAnswered(const ActionOutcome& outcome)
+    {
+        EXPECT_GT(outcome.requests, 1);
+        EXPECT_TRUE(outcome.boxes.empty()) << BoxTexts(outcome.boxes);
+        EXPECT_EQ(EndRecords(outcome.records), std::vector<std::string>{});
+        EXPECT_EQ(Info().GetDlgItemText(IDC_40INFO_VENDOR), "KORVALIS");
+        EXPECT_EQ(Info().GetDlgItemText(IDC_40INFO_MODEL), "RV1240DLX");
+    }
+
+    // After an action that ended early: the camera answers at once again, and the next action
+    // reads it afresh. The new serial shows that nothing was kept from before.
+    static void ExpectReadAfresh(Step step, const std::string& serial)
+    {
+        SCOPED_TRACE("the next action, the camera answers");
+        Camera().SetFaults({});
+        g_ComIF.m_Rs232c.m_Settings.HsTimeOut = kReplyTimeOutMs;
+        PutSerial(serial);
+        ExpectAnswered(Perform([&] { Take(step); }));
+        EXPECT_EQ(Info().GetDlgItemText(IDC_40INFO_SERIAL), serial);
+    }
+
     // The camera has seen every request the log says was sent.
     static int SettledRequests()
     {
@@ -271,8 +352,6 @@
         return static_cast<int>(Camera().Requests().size());
     }
 };
-
-enum class Step { ShowInfo, Refresh };
 
 // The cases run in order on one program, so each answering case after a silent one checks nothing
 // of the failure carried over.
@@ -313,46 +392,20 @@
         // Zero where the cancel test passes its reply delay, so the camera either answers at once
         // or never.
         Camera().SetFaults({c.fault, false, 0, 0});
-        ClearCounts();
-        const std::size_t boxesBefore = Boxes();
-
-        if (c.step == Step::ShowInfo)
-            ShowInfo();
-        else
-            PressRefresh();
-        // Lets queued work end before the log and the camera are counted.
-        QApplication::processEvents();
-
-        const std::vector<std::string> records = CommRecords();
-        const int sent = CountStarting(records, "SEND: ");
-        const int requests = SettledRequests();
-        // The log and the camera must agree; a silent camera must have been asked exactly once.
-        EXPECT_EQ(requests, sent) << "every request in the log reached the camera";
-        if (c.requests < 0)
-            EXPECT_GT(requests, 1);
-        else
-            EXPECT_EQ(requests, c.requests);
-
-        const auto boxes = g_program->boxes->Boxes();
-        // Only the boxes shown during this action.
-        const std::vector<RecordedBox> shown(boxes.begin() + static_cast<long>(boxesBefore),
-                                             boxes.end());
-        const std::vector<std::string> ends = EndRecords(records);
+        const ActionOutcome outcome = Perform([&] { Take(c.step); });
+
         if (c.endRecord) {
-            // A silent camera gives one box, one timeout status and one end record per action,
-            // never one per read.
-            ASSERT_EQ(shown.size(), 1u) << "one box for the whole action";
-            EXPECT_EQ(shown[0].caption, "Communication Error");
-            EXPECT_EQ(shown[0].text, "RCV Timeout");
-            EXPECT_EQ(ends, std::vector<std::string>{c.endRecord});
-            EXPECT_EQ(CountStarting(records, "STAT: RCV Timeout"), 1);
+            // A silent camera gives one request, one box, one timeout status and one end record
+            // per action, never one per read.
+            EXPECT_EQ(outcome.requests, c.requests);
+            ASSERT_EQ(outcome.boxes.size(), 1u)
+                << "one box for the whole action: " << BoxTexts(outcome.boxes);
+            EXPECT_EQ(outcome.boxes[0].caption, "Communication Error");
+            EXPECT_EQ(outcome.boxes[0].text, "RCV Timeout");
+            EXPECT_EQ(EndRecords(outcome.records), std::vector<std::string>{c.endRecord});
+            EXPECT_EQ(CountStarting(outcome.records, "STAT: RCV Timeout"), 1);
         } else {
-            // The streamed message is built only on failure, when shown is not empty, so front()
-            // is never called on an empty vector; the same holds on the next line.
-            EXPECT_TRUE(shown.empty()) << shown.front().text;
-            EXPECT_TRUE(ends.empty()) << ends.front();
-            EXPECT_EQ(Info().GetDlgItemText(IDC_40INFO_VENDOR), "KORVALIS");
-            EXPECT_EQ(Info().GetDlgItemText(IDC_40INFO_MODEL), "RV1240DLX");
+            ExpectAnswered(outcome);
         }
         EXPECT_EQ(Info().GetDlgItemText(IDC_40INFO_SERIAL), c.shownSerial);
         // The action has ended, so the next case starts with no action pending.
@@ -363,9 +416,11 @@
 TEST_F(PageOnSerialPort, AMenuCommandOnASilentCameraShowsOneBoxThatSaysWhatWasNotDone)
 {
     const std::string path = g_program->settings.Path() + "/silent.json";
-    // A settings file for the load command to read; the save command is pointed at the same path.
-    std::ofstream(path) << R"({"format": "VireoStudio camera settings", "version": 1,
+    // A settings file for the load command to read; the save command is pointed at the same path
+    // and must leave the file as it is.
+    const std::string fileText = R"({"format": "VireoStudio camera settings", "version": 1,
                               "model": "RV1240DLX", "settings": {"BitInfo": 0}})";
+    std::ofstream(path) << fileText;
     FileAnswers answers(path);
     struct Row {
         int command;
@@ -388,27 +443,21 @@
         // Set for each row, so each command meets a silent camera with nothing left over from the
         // row before.
         Camera().SetFaults({camsim::Fault::Silent, false, 0, 0});
-        ClearCounts();
-        const std::size_t boxesBefore = Boxes();
-        item->trigger();
-        QApplication::processEvents();
-
-        const auto boxes = g_program->boxes->Boxes();
-        const std::vector<RecordedBox> shown(boxes.begin() + static_cast<long>(boxesBefore),
-                                             boxes.end());
-        ASSERT_EQ(shown.size(), 1u) << shown.front().caption << ": " << shown.front().text;
-        EXPECT_EQ(shown[0].caption, row.caption);
-        EXPECT_EQ(shown[0].text, row.text);
+        const ActionOutcome outcome = Perform([&] { item->trigger(); });
+
+        ASSERT_EQ(outcome.boxes.size(), 1u) << BoxTexts(outcome.boxes);
+        EXPECT_EQ(outcome.boxes[0].caption, row.caption);
+        EXPECT_EQ(outcome.boxes[0].text, row.text);
+        // What the boxes claim is true: the failed read is all the camera was sent, and the file
+        // holds what it held before.
+        EXPECT_EQ(outcome.requests, 1) << "nothing is sent after the failed read";
+        EXPECT_EQ(FileText(path), fileText) << "the file is left as it was";
         // The port's failure is still in the log, and the next action starts with nothing owed.
-        EXPECT_EQ(CountStarting(CommRecords(), "STAT: RCV Timeout"), 1);
+        EXPECT_EQ(CountStarting(outcome.records, "STAT: RCV Timeout"), 1);
         EXPECT_FALSE(CActionUi::Current()->Running());
     }
     // After the failures the camera answers again; showing Info must bring no late box from them.
-    Camera().SetFaults({});
-    ClearCounts();
-    const std::size_t boxesBefore = Boxes();
-    ShowInfo();
-    EXPECT_EQ(Boxes(), boxesBefore) << "nothing of the failures is shown later";
+    ExpectReadAfresh(Step::ShowInfo, "5550008");
 }
 
 TEST_F(PageOnSerialPort, TheModelChosenLastIsChosenAtStartAndEachChoiceIsStored)
@@ -431,21 +480,28 @@
     const char* name;
     Step step;
     CancelBy by;
-    const char* label; // what the progress window says is being done
+    camsim::Fault fault; // None: each reply comes late; Silent: no reply comes
+    const char* label;   // what the progress window says is being done
 };
 
 TEST_F(PageOnSerialPort, CancelEndsASlowActionWithNothingMoreSentAndNoBox)
 {
-    // Each reply is slowed enough for the progress window to appear. The long time-out keeps the
-    // slow reply from being taken as a timeout.
+    // An answering camera's replies are slowed enough for the progress window to appear. The long
+    // time-out keeps a slow reply from being taken as a timeout, and leaves it to the cancel to
+    // end the wait for a silent camera.
     constexpr int kReplyDelayMs = 400;
     constexpr int kSlowTimeOutMs = 5000;
     const CancelCase cases[] = {
-        {"Refresh, the Cancel button", Step::Refresh, CancelBy::Button,
+        {"Refresh, the Cancel button", Step::Refresh, CancelBy::Button, camsim::Fault::None,
          "Refresh: talking to the camera..."},
-        {"Info shown, Escape", Step::ShowInfo, CancelBy::Escape, "Reading Info from the camera..."},
-        {"Info shown, the Cancel button", Step::ShowInfo, CancelBy::Button,
+        {"Info shown, Escape", Step::ShowInfo, CancelBy::Escape, camsim::Fault::None,
          "Reading Info from the camera..."},
+        {"Info shown, the Cancel button", Step::ShowInfo, CancelBy::Button, camsim::Fault::None,
+         "Reading Info from the camera..."},
+        {"Refresh on a silent camera, the Cancel button", Step::Refresh, CancelBy::Button,
+         camsim::Fault::Silent, "Refresh: talking to the camera..."},
+        {"Info shown on a silent camera, Escape", Step::ShowInfo, CancelBy::Escape,
+         camsim::Fault::Silent, "Reading Info from the camera..."},
     };
     CActionUi* actionUi = CActionUi::Current();
     ASSERT_NE(actionUi, nullptr);
@@ -454,8 +510,8 @@
         SCOPED_TRACE(c.name);
         PutSerial("4010237");
         g_ComIF.m_Rs232c.m_Settings.HsTimeOut = kSlowTimeOutMs;
-        Camera().SetFaults({camsim::Fault::None, false, kReplyDelayMs, 0});
-        ClearCounts();
+        const bool silent = c.fault == camsim::Fault::Silent;
+        Camera().SetFaults({c.fault, false, silent ? 0 : kReplyDelayMs, 0});
         const std::size_t boxesBefore = Boxes();
 
         // sentAtCancel stays -1 until the cancel, so the timer cancels only once per case.
@@ -480,51 +536,50 @@
             else
                 progress->findChild<QPushButton*>()->click();
         });
-        // Ticks every 10 ms, well inside each slowed reply, so the cancel comes while a read is on
-        // the wire.
+        // Ticks every 10 ms, well inside each slowed reply or silence, so the cancel comes while a
+        // read is on the wire.
         timer.start(10);
-        if (c.step == Step::ShowInfo)
-            ShowInfo();
-        else
-            PressRefresh();
+        std::chrono::steady_clock::duration took{};
+        const ActionOutcome outcome = Perform([&] {
+            const auto start = std::chrono::steady_clock::now();
+            Take(c.step);
+            took = std::chrono::steady_clock::now() - start;
+        });
         timer.stop();
+
+        EXPECT_TRUE(took < std::chrono::milliseconds(kSlowTimeOutMs))
+            << "the cancel ended the wait, not the time-out";
 
         EXPECT_GT(ticksInAction, 0) << "timer events were taken while the action waited";
         // Above zero means the window appeared after at least one request was sent.
         ASSERT_GT(sentAtCancel, 0) << "the progress window was shown";
         // rfind at position 0 checks the label starts with the expected text.
         EXPECT_EQ(label.rfind(c.label, 0), 0u) << label;
-        std::vector<std::string> records = CommRecords();
-        EXPECT_EQ(CountStarting(records, "SEND: "), sentAtCancel) << "nothing sent after Cancel";
+        EXPECT_EQ(outcome.sent, sentAtCancel) << "nothing sent after Cancel";
         // The read on the wire when Cancel came ends it; the other three texts are not asked.
-        EXPECT_EQ(EndRecords(records),
+        EXPECT_EQ(EndRecords(outcome.records),
                   std::vector<std::string>{"STAT: Cancelled by the user: 3 exchanges skipped\r"});
-        EXPECT_EQ(Boxes(), boxesBefore) << "a cancel shows no box";
+        EXPECT_TRUE(outcome.boxes.empty()) << "a cancel shows no box: " << BoxTexts(outcome.boxes);
         // The progress window is gone once the action has been cancelled.
         EXPECT_EQ(actionUi->ProgressWindow(), nullptr);
 
-        // The camera answers what it was asked, late; nothing more reaches it.
-        EXPECT_TRUE(gui_test::WaitFor([&] {
-            return CountStarting(CommRecords(), "RCV : ") == sentAtCancel;
-        })) << "the late reply arrives";
+        if (silent) {
+            // The first read never got past its wait, and no reply to it comes.
+            EXPECT_EQ(sentAtCancel, 1);
+            EXPECT_EQ(CountStarting(CommRecords(), "RCV : "), 0);
+        } else {
+            // The camera answers what it was asked, late; nothing more reaches it.
+            EXPECT_TRUE(gui_test::WaitFor([&] {
+                return CountStarting(CommRecords(), "RCV : ") == sentAtCancel;
+            })) << "the late reply arrives";
+        }
         // The camera received exactly the requests sent before the cancel.
         EXPECT_EQ(SettledRequests(), sentAtCancel);
 
         // The next action is not cancelled and reads the camera afresh.
-        Camera().SetFaults({});
-        // Normal time-out and no delay, so the following refresh runs at full speed.
-        g_ComIF.m_Rs232c.m_Settings.HsTimeOut = kReplyTimeOutMs;
-        PutSerial("5550007");
-        ClearCounts();
-        PressRefresh();
-        records = CommRecords();
-        // front() is reached only on failure, when there are end records.
-        EXPECT_TRUE(EndRecords(records).empty()) << EndRecords(records).front();
-        EXPECT_EQ(Boxes(), boxesBefore);
-        // The new serial shows that the refresh read the camera again rather than keeping the
-        // cancelled result.
-        EXPECT_EQ(Info().GetDlgItemText(IDC_40INFO_SERIAL), "5550007");
-        EXPECT_EQ(Info().GetDlgItemText(IDC_40INFO_VENDOR), "KORVALIS");
+        ExpectReadAfresh(Step::Refresh, "5550007");
+        // Counted from before the cancelled action, so a box shown between the two is seen too.
+        EXPECT_EQ(Boxes(), boxesBefore) << "no box of the cancel is shown later";
     }
 }
 
